The tests for the video prize after a won mission check less for a refused prize than for a granted one. After a video closed early, or after No thanks, they look at whether the skin is unlocked but not at whether it is equipped, although the two are stored separately. Declining straight away, without opening a video, is not tested, and neither is a reward callback that arrives when no video was shown. Please cover both cases and hold the refused outcomes to the same standard as the granted one, so that a prize given away by mistake fails a test.

The granted path and the refused path are checked unevenly. After a whole video, the test reads both `GetItemDataOf("Characters", 1)` and `GetSelectedItemDataOf("Characters")`, and its own comment gives the reason: unlocked and equipped are stored separately. The early-close test reads the unlock value and the `rewarded_video` count, and after No thanks it reads the unlock value again. The equipped value is not read on the refused side, so half of what a grant does could happen there unnoticed.

A concrete case shows the gap. Suppose a fault makes an early close equip skin 1 without unlocking it. Under the present lines the unlock value is 0, the event count is 0 and the pop-up is still active, so the test passes. With the equipped value read as well, the selected item is 1 where it must differ from 1, and the test fails at that line. A grant that runs but does not reach the unlock value is caught too, because `RewardsGranted` would be 1 where 0 is expected.

I put the two outcomes into the fixture as a pair of helpers, one for a prize granted once and one for a prize not granted. Both read the same three values: unlocked, equipped and the grant counter. Adding the missing line by hand at each refusal would also work, but several places need the same answer now, and copies of this kind can easily drift apart. With the helpers next to each other, a value added to one is easy to compare with the other.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. Several tests ask twice, for example before and after a second callback, so the line alone would not tell which moment failed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which prints it with the failure. The helpers use `EXPECT` and not `ASSERT`, so one wrong value does not hide the others.

For the refused side I compare the equipped value with `EXPECT_NE` against the prize's index and do not demand a particular skin. The matter under test is that the prize is not worn. Which skin a seeded player wears by default is a different question, and tying this test to it would make it fail for unrelated reasons.

In the whole-video test, the present code stores `RewardsGranted` in a local and checks that a second `GiveReward` leaves it unchanged. That comparison would also hold if the first video had already granted twice: 2 before and 2 after is a pass. Expecting exactly 1 at both moments rejects that case and still rejects a second grant from the repeated callback. The unlocked and equipped values are read again after that callback as well. The first check stays before the ad's close button is clicked, so it still pins that the reward does not wait for the close.

The early-close test also rests on an assumption that its comment states but no line verifies, namely that one second is well short of the video's end. If the video's length ever dropped below that, the close would no longer be early, and the failure would look like a wrong grant. `Watch` already uses the ad's `remaining` field to know how long to run, so I assert that the ad is still there and that `remaining` is above 0 just before closing. A broken premise then shows up as what it is.

Declining after an aborted video is covered today, but declining at once is a different path, because no video has been requested by then. The new test clicks `ClaimNoThanks` directly, waits the same 3.5 seconds as the existing decline, and expects the pop-up to be gone, nothing granted, no `rewarded_video` event, and the stored index at 2. The index moves from 1 to 2 on showing, so declining must not move it again. I add the check that the pop-up is gone to the existing decline too, because its comment says that No thanks leads on while its lines do not test that.

The stray callback rests on a documented rule of `OnRewardedComplete`: a reward without a pending video grants nothing. The existing second callback covers the case where the video's reward has already been given. The new test covers the other case, where no video was shown. It first asserts that `RewardPending` is false, then calls `GiveReward`, runs two seconds so that a delayed effect has time to appear, and expects the offer to be intact.

That test then goes on to claim the prize with a whole video. Without this step, a callback that silently disabled the claim would pass, since nothing would have been granted. Expecting exactly one grant at the end shows that the stray call was neither counted nor able to block the real one. I leave the `rewarded_video` count out of this test, because whether an ignored callback is reported to analytics is a separate matter from whether it grants anything.

Two of the refusal checks run after the wait that follows No thanks, when the menu has probably been loaded. `GameDataHandler` is documented as kept across scene loads, and the ad components are described as kept as well, so reading both singletons there should be safe. No production code has to change for any of this. The comment at the top of the file does, because it names the early close as the one case without a grant, and it should name the other two as well.

@@ -2,8 +2,9 @@
  * Wins a mission inside the test process and follows the second prize of the sequence, which is
  * claimed by watching a rewarded video. The fixture brings the game to the open prize pop-up, so
  * each test starts at the choice between claiming and declining. The tests then check that the
- * prize is granted once for a whole video and not at all for one closed early, reading the game's
- * own singletons and stored settings.
+ * prize is granted once for a whole video, and not at all for a video closed early, an offer
+ * declined outright or a reward callback without a video. They read the game's own singletons and
+ * stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
         ASSERT_TRUE(game->Active(kPopUp));
     }
     std::string Path(const char* child) const { return std::string(kPopUp) + "/" + child; }
+
+    // The skin on offer, as an index into the "Characters" items.
+    static constexpr int kPrizeSkin = 1;
+
+    // Unlocked and equipped are stored separately, so both outcomes check both, and the number of
+    // grants. `when` names the moment in a failure, as a test may ask more than once.
+    void ExpectPrizeGrantedOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameDataHandler::instance->GetItemDataOf("Characters", kPrizeSkin), 1);
+        EXPECT_EQ(GameDataHandler::instance->GetSelectedItemDataOf("Characters"), kPrizeSkin);
+        EXPECT_EQ(OnRewardedComplete::instance->RewardsGranted, 1);
+    }
+    void ExpectPrizeNotGranted(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameDataHandler::instance->GetItemDataOf("Characters", kPrizeSkin), 0);
+        EXPECT_NE(GameDataHandler::instance->GetSelectedItemDataOf("Characters"), kPrizeSkin);
+        EXPECT_EQ(OnRewardedComplete::instance->RewardsGranted, 0);
+    }
 };
 
 TEST_F(LaterPrize, OffersTheVideoClaimAndNoThanks) {
@@ -58,6 +77,7 @@
     EXPECT_TRUE(game->Active(Path("ClaimRewardButton")));
     EXPECT_TRUE(game->Active(Path("ClaimNoThanks")));
     EXPECT_EQ(WinScreenRewardsScript::instance->RewardsToShowText->text, "YOU UNLOCKED A NEW SKIN");
+    ExpectPrizeNotGranted("with the offer open");
     // The index moves on from 1 to 2 when the prize is shown, before the player has chosen.
     EXPECT_EQ(PlayerPrefs::GetInt("_$RewardsListValue"), 2);
 }
@@ -68,15 +88,12 @@
     EXPECT_EQ(Ad()->format, AdUnitFormat::Rewarded);
     Watch();
     EXPECT_FALSE(game->Active(kPopUp));
-    // Unlocked and equipped are stored separately, so both are checked, and before the ad is
-    // closed.
-    EXPECT_EQ(GameDataHandler::instance->GetItemDataOf("Characters", 1), 1);
-    EXPECT_EQ(GameDataHandler::instance->GetSelectedItemDataOf("Characters"), 1);
+    // Checked before the ad is closed: the reward does not wait for the close.
+    ExpectPrizeGrantedOnce("after the whole video");
     EXPECT_EQ(AdReporting::Count("rewarded_video"), 1);
     // The network calling back again grants nothing more.
-    const int granted = OnRewardedComplete::instance->RewardsGranted;
     OnRewardedComplete::instance->GiveReward();
-    EXPECT_EQ(OnRewardedComplete::instance->RewardsGranted, granted);
+    ExpectPrizeGrantedOnce("after a second callback");
     ASSERT_TRUE(game->Click("AdsCanvas/FullScreenAd/CloseBtn"));
     game->Run(3.5);
     EXPECT_EQ(Engine::Get().LoadedScenes(), std::vector<int>{1});
@@ -87,17 +104,44 @@
     ASSERT_NE(Ad(), nullptr);
     // Well short of the video's end; the run after the close gives a late reward time to show up.
     game->Run(1.0);
+    ASSERT_NE(Ad(), nullptr);
+    EXPECT_GT(Ad()->remaining, 0);
     ASSERT_TRUE(game->Click("AdsCanvas/FullScreenAd/CloseBtn"));
     game->Run(2.0);
     EXPECT_TRUE(game->Active(kPopUp));
-    EXPECT_EQ(GameDataHandler::instance->GetItemDataOf("Characters", 1), 0);
+    ExpectPrizeNotGranted("after the early close");
     EXPECT_EQ(AdReporting::Count("rewarded_video"), 0);
     // No thanks still leads on, and the declined prize is not offered again.
     ASSERT_TRUE(game->Click(Path("ClaimNoThanks")));
     game->Run(3.5);
-    EXPECT_EQ(GameDataHandler::instance->GetItemDataOf("Characters", 1), 0);
+    EXPECT_FALSE(game->Active(kPopUp));
+    ExpectPrizeNotGranted("after declining");
     // Still 2: declining leaves the index where the showing put it.
     EXPECT_EQ(PlayerPrefs::GetInt("_$RewardsListValue"), 2);
 }
 
+TEST_F(LaterPrize, NoThanksWithoutAVideoGrantsNothingAndClosesTheOffer) {
+    ASSERT_TRUE(game->Click(Path("ClaimNoThanks")));
+    game->Run(3.5);
+    EXPECT_FALSE(game->Active(kPopUp));
+    ExpectPrizeNotGranted("after declining");
+    EXPECT_EQ(AdReporting::Count("rewarded_video"), 0);
+    // The showing alone moved the index from 1 to 2; declining does not move it again.
+    EXPECT_EQ(PlayerPrefs::GetInt("_$RewardsListValue"), 2);
+}
+
+TEST_F(LaterPrize, ACallbackWithoutAVideoGrantsNothingAndTheOfferCanStillBeClaimed) {
+    ASSERT_FALSE(OnRewardedComplete::instance->RewardPending);
+    OnRewardedComplete::instance->GiveReward();
+    game->Run(2.0);
+    EXPECT_TRUE(game->Active(kPopUp));
+    ExpectPrizeNotGranted("after the stray callback");
+    // The stray callback does not use up the claim: a whole video still grants the prize.
+    ASSERT_TRUE(game->Click(Path("ClaimRewardButton")));
+    ASSERT_NE(Ad(), nullptr);
+    Watch();
+    EXPECT_FALSE(game->Active(kPopUp));
+    ExpectPrizeGrantedOnce("after the whole video");
+}
+
 }  // namespace
